Some response tests claim to pin the frame at which a response ends, but their checks cannot see it. A reader that waits for the CONTINUATION after trailers with END_STREAM would still pass, and so would one that finishes at a complete DATA frame in the cases with an empty closing frame or a GOAWAY behind the trailers. Make these cases fail when the outcome comes at the wrong frame. Also cover that a complete body, including that of an empty message, brings no outcome until the trailers arrive. The reader's behaviour stays as it is.

`Played` holds the answers and the outcome of a run, but not the point at which the outcome arrives. The loop in `playPieces` passes one frame after another to `reader.take` and stores the answer and the outcome of each step. How many frames it needed is lost. Any test that is about where a response ends can therefore check only what the outcome is.

The clearest case is `EndsAtTrailersThatGoOnInAnotherFrame`. Its comment says that the CONTINUATION is never taken, yet its only check is that the message equals `Bytes{1}`. The input has four frames: headers, DATA, HEADERS with flags 0x01, and CONTINUATION with flags 0x04. Suppose a reader ignored END_STREAM until END_HEADERS had arrived too. It would finish at the fourth frame instead of the third, return the same `Bytes{1}`, and the present check would pass. With a frame count in `Played`, that reader gives 4 where the test expects 3.

The opposite mistake slips through as well. In `MayEndWithAnEmptyFrameOfData`, the six body bytes arrive in the second frame and an empty DATA frame with END_STREAM closes the stream. A reader that finished as soon as the length in the gRPC prefix was satisfied would stop after two frames, with `Bytes{7}` and a single window update of 6, which is exactly what the test expects today. The same holds for `LeavesWhatFollowsItAlone`: that reader returns `Bytes{1}` after the DATA frame, and the GOAWAY is left alone for the wrong reason. Expecting three frames in both tests exposes it.

So I give `Played` a `taken` member and increment it beside the call to `reader.take`. The counter belongs there because this is the only place in the loop where a frame reaches the reader. A frame that has not fully arrived makes `frames.next()` return nothing, and the loop breaks before the increment, so the count does not depend on how the bytes are split. The equality operator of `Played` is defaulted, so it compares the new member without further work. That means any comparison of two runs also compares where they stopped.

An alternative is to ask `FrameReader` for its `size()` at the end and compare the unread bytes. That would work too, but each expectation would then be the byte length of whatever follows the response, and a case with nothing behind the deciding frame would just say 0. A number of frames matches how the tests describe their inputs, and it relies only on the loop itself. Checking `reader.take` directly in each test would avoid the new member, but it would give up the segmentation runs that `play` is there for.

The early mistake also deserves a case of its own. `HasNoOutcomeUntilItsTrailers` plays headers and DATA without a closing frame, for an empty message, for `{7}` and for `{1, 2, 3}`. It expects no outcome after two frames. It then plays the whole response and expects the message after three frames, with the same answers as before, since the trailers draw none. The empty message matters here because its body is only the five-byte prefix of zeros, which a reader could easily mistake for a finished response.

`LeavesWhatFollowsItAlone` calls `playPieces` with a single piece, so it never sees the GOAWAY arrive separately or cut in the middle. I switch it to `play`, which covers those splits. Pieces that arrive after the outcome are appended but not read, so the count stays at 3 for every split. I also check that the only answer is the window update for the six body bytes.

All expectations should hold for the reader as it stands. Its contract says that DATA, HEADERS and RST_STREAM of the call's stream, and GOAWAY, decide the outcome, while other frame types such as CONTINUATION do not. The trailers' HEADERS frame therefore has to be the deciding third frame in the CONTINUATION case. Nothing in the production code needs to change, and the existing checks on messages and answers all stay.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t stream = 5;
 
 struct Played {
+    std::size_t taken = 0; // frames passed to the reader, including the one that brought the outcome
     std::vector<Bytes> answers;
     std::optional<std::expected<Bytes, PTSLError>> outcome;
 
@@ -38,6 +39,7 @@
             const auto frame = frames.next();
             if (!frame) break;
             auto step = reader.take(*frame);
+            ++played.taken;
             if (!step.answer.empty()) played.answers.push_back(std::move(step.answer));
             // Assigned on every step, but the loop stops at the first outcome, so only the
             // finishing step's outcome is kept.
@@ -108,6 +110,22 @@
     const Played played = play(joined({headers(stream), data(stream, body({7})), data(stream, {}, 0x01)}));
     EXPECT_EQ(played.outcome, (std::expected<Bytes, PTSLError>(Bytes{7})));
     EXPECT_EQ(played.answers, (std::vector<Bytes>{windowUpdate(0, 6)}));
+    // The message is complete after the second frame, but the third one ends the response.
+    EXPECT_EQ(played.taken, 3u);
+}
+
+TEST(Response, HasNoOutcomeUntilItsTrailers) {
+    // The body is complete with the DATA frame, even that of an empty message, but the response
+    // stays open until the trailers, which draw no answer of their own.
+    for (const Bytes& message : {Bytes{}, Bytes{7}, Bytes{1, 2, 3}}) {
+        const Played open = play(joined({headers(stream), data(stream, body(message))}));
+        EXPECT_FALSE(open.outcome);
+        EXPECT_EQ(open.taken, 2u);
+        const Played closed = play(response(stream, message));
+        EXPECT_EQ(closed.outcome, (std::expected<Bytes, PTSLError>(message)));
+        EXPECT_EQ(closed.taken, 3u);
+        EXPECT_EQ(closed.answers, open.answers);
+    }
 }
 
 TEST(Response, IsJoinedFromSeveralFrames) {
@@ -128,8 +146,11 @@
 }
 
 TEST(Response, LeavesWhatFollowsItAlone) {
-    // The GOAWAY after the trailers is never taken, because the outcome comes first.
-    const Played played = playPieces({joined({response(stream, {1}), goaway()})});
+    // The GOAWAY after the trailers is never taken, because the outcome comes first: with the
+    // third frame, after HEADERS and DATA.
+    const Played played = play(joined({response(stream, {1}), goaway()}));
+    EXPECT_EQ(played.taken, 3u);
+    EXPECT_EQ(played.answers, (std::vector<Bytes>{windowUpdate(0, 6)}));
     ASSERT_TRUE(played.outcome);
     EXPECT_EQ(*played.outcome, Bytes{1});
 }
@@ -190,10 +211,13 @@
 
 TEST(Response, EndsAtTrailersThatGoOnInAnotherFrame) {
     // The HEADERS with END_STREAM but without END_HEADERS already ends the response, so the
-    // CONTINUATION after it is never taken.
-    EXPECT_EQ(messageOf(joined({headers(stream), data(stream, body({1})), frame(1, 0x01, stream, {0x00}),
-                                frame(9, 0x04, stream, {0x01, 'a', 0x01, 'b'})})),
-              Bytes{1});
+    // CONTINUATION after it, the fourth frame, is never taken.
+    const Played played = play(joined({headers(stream), data(stream, body({1})), frame(1, 0x01, stream, {0x00}),
+                                       frame(9, 0x04, stream, {0x01, 'a', 0x01, 'b'})}));
+    ASSERT_TRUE(played.outcome);
+    EXPECT_EQ(*played.outcome, Bytes{1});
+    EXPECT_EQ(played.taken, 3u);
+    EXPECT_EQ(played.answers, (std::vector<Bytes>{windowUpdate(0, 6)}));
 }
 
 TEST(Response, FailsWhenTheTrailersCloseItWithoutABody) {
